If the module's first use fails partway, for example because memory runs out while the platform services are being made, the services already made stay in the module. The next use then replaces them one at a time. The old registry is destroyed while the old serial device still refers to it, and if that attempt fails too, the device can stay behind with a dangling reference. A failed first use should leave nothing behind, and the next should start afresh. Successful use, the shutdown order of state before services, and the unload answer must stay as they are.

State() builds its set lazily under mutex_. When state_ is null it assigns registry_, serial_, box_, clock_, ansi_, files_ and host_ in turn, and then makes the ModuleState over references to all seven. The only sign that this work is done is state_ itself, which is assigned last. Any exception after the first assignment therefore leaves some of the seven pointers filled and state_ still null. The interface of ComModule says that State() throws std::bad_alloc when the state cannot be made, so a failed call followed by another attempt is a case the module has to serve.

The second attempt is where it goes wrong. The condition only asks about state_, so the block runs again from the top and assigns over whatever the first attempt left. Assigning a new pointer to a unique_ptr destroys the old object immediately. The first assignment is to registry_, yet the serial device was made from *registry_ and probably keeps that reference, since on Linux the registry supplies its COM number map. The order of replacement is thus the opposite of the safe order of destruction.

A concrete sequence shows it. Suppose the first call makes registry A and serial device A, and then MakeSystemMessageBox throws. Under the present code registry_ and serial_ stay filled and box_ stays null. The second call makes registry B, and the assignment deletes registry A while serial device A is still alive. If MakeSystemSerialDevice succeeds, serial device A is deleted only after the registry it was made from. If it throws, serial_ keeps device A with a reference to a registry that is gone, until a later attempt or the module's end.

Whether this shows up today depends on what the serial device's destructor does. It may never touch the registry, in which case the sequence passes without harm. I do not want the module's correctness to rest on that, because nothing in State() states the assumption and a later change to the device could break it silently. The declaration order of the members already expresses the intended lifetime; it is only the retry path that ignores it.

The underlying cause is that eight objects which belong together are held as eight separate members, so the module can be in many half-made conditions while its code recognises only two. I therefore want one object, SystemState, that owns the seven services and the ModuleState and makes them in its constructor's initialiser list. C++ then supplies the guarantee: if a member's initialiser throws, the members already constructed are destroyed in reverse order, and make_unique releases the memory. The module holds one pointer, which is either null or refers to a complete set.

With that in place the same sequence ends differently. The first call makes registry A and serial device A, the message box throws, device A is destroyed and then registry A, and the exception leaves State() with system_ still null. The second call starts from nothing, so no object of the first attempt is there to be replaced. When every step succeeds, the services are made in the same order as today and the ModuleState receives the same seven references and the same KIRNOW_DEBUG_MODE value.

I considered smaller repairs. Making everything in local variables and moving them into the members at the end would also work, but it names each service three times and leaves the eight members looking independent. Clearing the leftovers in a catch block, or at the start of each attempt, means writing out the reverse order by hand and keeping it right whenever a service is added. Skipping the services that already exist would resume the build, at the cost of a condition per service and of holding resources between attempts for no benefit. The constructor needs none of this.

The order of the members now carries real weight, both for construction and for destruction, so the comment on the class has to say so. Each initialiser may use only members declared above it, and state_ comes last because it refers to all of them. On the way down, state_ goes first, which stops its workers and closes the port while the services still exist, and the serial device goes before the registry. That is what the old "Declared last: destroyed first" remark protected, and it now applies to a failed build as well. I hold the ModuleState by value, since its lifetime is exactly that of the set, and I delete copying because the state refers to its neighbours.

The destructor of SystemModule changes slightly in effect. Today it resets only state_ under mutex_, and the services go afterwards with the other members, when the lock has been released. With one pointer, the services are destroyed under the lock too. That should be harmless: mutex_ is private to the module, so a service has no way to take it. The sequence of state first and services second is unchanged, and the comment there should describe both halves.

WorkersRunning() must keep its answer, because the unload check relies on it. It is false when no state exists, and otherwise true if a worker thread, the port's keeper or the trace's writer is alive. I move the three conditions next to the state they ask about, along with the comment explaining why threads that were let go still count. The module only asks whether there is a set and whether its threads are alive. After a failed build the answer is false, as it is now, since state_ is null in that case today.

The locking rules do not change. State() still holds mutex_ for the whole build, so two threads that arrive together get one set, and the pointer carries the same KIRNOW_GUARDED_BY annotation that the separate members had. The ModuleState& handed out stays valid for as long as it does today, because a set that was made successfully is never replaced while the module lives. No signature that callers use is touched, and no new header is needed, since memory is included already.

A test for this has to make the build fail partway, and the system factories offer no hook for it. Replacing the global allocation function in a dedicated test program, so that the nth allocation throws during the first use, would reach every step in turn. For each n, it should check that the failed attempt releases what it made, that the next attempt succeeds, and that an address checker finds no access to freed memory. The ordinary path deserves a check as well: repeated calls return the same ModuleState, and the unload answer is unaffected by an earlier failure.

@@ -2,6 +2,9 @@
 // first hands out its class factory, the only way to its objects: from then on no FreeLibrary,
 // CoFreeAllLibraries or dlclose unloads it, so a late Release, a worker or the port's keeper
 // always finds its code and the module, whatever the host does first.
+//
+// The module makes the platform services and the state over them on first use, all of them or
+// none: a first use that fails leaves nothing behind, and the next one starts afresh.
 #include "serviceobject/com/server_module.h"
 
 #include <memory>
@@ -19,53 +22,72 @@
 namespace kirnow::server {
 namespace {
 
+// The system's platform services and the state over them, as one: the constructor makes all of
+// them, or throws and leaves none behind. A member refers only to members declared above it.
+// They go in the reverse order, after a failed construction too: first the state, which stops
+// the workers and closes the port while the services still stand, then the services, the serial
+// device before the registry it was made from.
+class SystemState {
+ public:
+  SystemState()
+      : registry_(platform::MakeSystemRegistry(kirnow::DisplayUsbIds())),
+        serial_(platform::MakeSystemSerialDevice(*registry_)),
+        box_(platform::MakeSystemMessageBox()),
+        clock_(platform::MakeSystemClock()),
+        ansi_(platform::MakeSystemAnsiCodec()),
+        files_(platform::MakeSystemFiles()),
+        host_(platform::MakeSystemHost()),
+        state_(platform::Platform{*registry_, *serial_, *box_, *clock_, *ansi_, *files_, *host_},
+               KIRNOW_DEBUG_MODE != 0) {}
+  SystemState(const SystemState&) = delete;
+  SystemState& operator=(const SystemState&) = delete;
+
+  ModuleState& State() { return state_; }
+
+  // Workers let go past their stop bound, the port's keeper and the field trace's writer
+  // count too: no thread may run on the state when it goes.
+  bool ThreadsAlive() {
+    return WorkerThreadsAlive(state_) || state_.Port.Keeping() || state_.fieldTrace.WriterAlive();
+  }
+
+ private:
+  const std::unique_ptr<platform::Registry> registry_;
+  const std::unique_ptr<platform::SerialDevice> serial_;
+  const std::unique_ptr<platform::MessageBoxSink> box_;
+  const std::unique_ptr<platform::Clock> clock_;
+  const std::unique_ptr<platform::AnsiCodec> ansi_;
+  const std::unique_ptr<platform::Files> files_;
+  const std::unique_ptr<platform::Host> host_;
+  // Declared last: made last, destroyed first.
+  ModuleState state_;
+};
+
 class SystemModule final : public ComModule {
  public:
   ~SystemModule() override {
-    // Stops the workers and closes the port before the platform services go.
+    // Stops the workers and closes the port, then lets the platform services go.
     platform::MutexHold lock(mutex_);
-    state_.reset();
+    system_.reset();
   }
 
   ModuleState& State() override {
     platform::MutexHold lock(mutex_);
-    if (!state_) {
-      registry_ = platform::MakeSystemRegistry(kirnow::DisplayUsbIds());
-      serial_ = platform::MakeSystemSerialDevice(*registry_);
-      box_ = platform::MakeSystemMessageBox();
-      clock_ = platform::MakeSystemClock();
-      ansi_ = platform::MakeSystemAnsiCodec();
-      files_ = platform::MakeSystemFiles();
-      host_ = platform::MakeSystemHost();
-      state_ = std::make_unique<ModuleState>(
-          platform::Platform{*registry_, *serial_, *box_, *clock_, *ansi_, *files_, *host_},
-          KIRNOW_DEBUG_MODE != 0);
-    }
-    return *state_;
+    // When this throws, system_ stays null and the next call starts afresh.
+    if (!system_) system_ = std::make_unique<SystemState>();
+    return system_->State();
   }
 
   bool WorkersRunning() override {
     platform::MutexHold lock(mutex_);
-    if (!state_) return false;
-    // Workers let go past their stop bound, the port's keeper and the field trace's writer
-    // count too: no thread may run on the state when it goes.
-    return WorkerThreadsAlive(*state_) || state_->Port.Keeping() ||
-           state_->fieldTrace.WriterAlive();
+    return system_ && system_->ThreadsAlive();
   }
 
   ClassFactory& Factory() { return factory_; }
 
  private:
   platform::Mutex mutex_;
-  std::unique_ptr<platform::Registry> registry_ KIRNOW_GUARDED_BY(mutex_);
-  std::unique_ptr<platform::SerialDevice> serial_ KIRNOW_GUARDED_BY(mutex_);
-  std::unique_ptr<platform::MessageBoxSink> box_ KIRNOW_GUARDED_BY(mutex_);
-  std::unique_ptr<platform::Clock> clock_ KIRNOW_GUARDED_BY(mutex_);
-  std::unique_ptr<platform::AnsiCodec> ansi_ KIRNOW_GUARDED_BY(mutex_);
-  std::unique_ptr<platform::Files> files_ KIRNOW_GUARDED_BY(mutex_);
-  std::unique_ptr<platform::Host> host_ KIRNOW_GUARDED_BY(mutex_);
-  // Declared last: destroyed first.
-  std::unique_ptr<ModuleState> state_ KIRNOW_GUARDED_BY(mutex_);
+  // Null until a State() has made it whole.
+  std::unique_ptr<SystemState> system_ KIRNOW_GUARDED_BY(mutex_);
   ClassFactory factory_{*this};
 };
 
